When a time measured for one size goes over its limit, the bench prints the median marked OVER and nothing about the runs behind it. A reader cannot tell a steady excess from a median pushed just past the limit by scattered runs. Such a time should show each run's value with it, so that a failure can be judged without measuring again. Times within their limits should print as they do now.

For each size, main takes the median of the runs, puts it in all.back() and hands that single Figures to Print. Print then writes seven times beside their limits: the log-in, its worst pause, one presence change, the wave's worst pause, the wait for the count after the wave, the wait until nobody is online, and the worst pause of that leave. Below them, PrintRuns shows each run's value for three figures only: the yardstick, the log-in's work and everyone going's work. None of these three is one of the seven times with a limit, so a time that fails has no detail at all.

The missing detail matters because a median hides how the runs are spread. Take five runs whose worst log-in pauses are 48, 49, 51, 52 and 140 ms. The median is 51 ms, and against a limit of 50 ms it prints ratio 1.02 and OVER. Runs of 51, 51, 51, 51 and 51 ms print exactly the same line, yet they point to a steady cost rather than a noisy one. With the change, the first case also prints a line reading 48.0, 49.0, 51.0, 52.0 and 140.0 ms, and the second prints five times 51.0. A median of 49 ms still gets its one line.

The runs are still at hand in main when Print is called, because the three PrintRuns calls that follow use them. So I pass them to Print along with the medians. A small helper, PrintTime, takes a pointer to the member of Figures, prints the median through the shared Print as before, and calls PrintRuns for the same member when the median is above the limit. Because one member pointer selects both the median and the runs, the two lines cannot refer to different figures. PrintRuns has to move above the helper, but its format stays the same.

Printing every run of all seven times for every size would also work, but it would add seven lines per size and bury the ones that matter. A command-line option would be worse here: whoever sees the failure would have to repeat the whole measurement to get values the program has just thrown away. Tying the extra line to the failure gives the detail exactly when it is needed.

The limits do not change, including the scaled ones for the log-in and the presence change, because PrintTime receives the same limit that it compares with. A median exactly at its limit prints no extra line, just as it is not marked OVER. PrintRuns does not count anything as over, so the number of failures and the exit status stay the same. The way to check this is to lower one limit temporarily: the runs should appear under that time alone, and the median printed above them should be one of their values, up to rounding. The comment at the head of the bench should mention the new line too, since it describes what is printed.

@@ -37,7 +37,8 @@
 // levels, a third apart, several times a second (pinned to one processor or not): a run's pace
 // is the best of its yardsticks, the pace the machine keeps coming back to. Each figure is
 // printed beside its limit as a ratio; the program exits non-zero when a figure is over its
-// limit or a count never came right.
+// limit or a count never came right. Below a size's time over its limit stands its value in each
+// run.
 // Usage: mainWindowContactsBench [--max N] (the largest size, 8000 by default)
 #include <algorithm>
 #include <chrono>
@@ -377,29 +378,37 @@
 
 using benchFigures::Print;
 
-void Print(const Figures& f) {
-  const double scale = f.count > 4000 ? double(f.count) / 4000 : 1;
-  printf("%d contacts in %d groups, the whole main window on a TLS link:\n", f.count, kGroups);
-  Print("log-in, whole list shown with its counts", f.logInMs, "ms", kLogInLimitMs * scale);
-  printf("      the GUI thread's work, at the first pace %9.2f ms\n", f.logInWorkMs);
-  Print("worst pause during the log-in", f.logInPauseMs, "ms", kPauseLimitMs);
-  Print("one presence change, GUI time", f.changeMs, "ms", kChangeLimitMs * scale);
-  Print("worst pause during a wave", f.wavePauseMs, "ms", kWavePauseLimitMs);
-  Print("exact online count after the wave", f.waveLagMs, "ms", kCountLagLimitMs);
-  Print("everyone gone: none online shown after", f.leaveLagMs, "ms", kCountLagLimitMs);
-  printf("      the GUI thread's work, at the first pace %9.2f ms\n", f.leaveWorkMs);
-  Print("worst pause while everyone goes", f.leavePauseMs, "ms", kWavePauseLimitMs);
-  if (!f.exact) {
-    printf("    the counts never came right\n");
-    benchFigures::Over();
-  }
-}
-
 // One figure of each run, that the spread between them shows.
 void PrintRuns(const char* what, const std::vector<Figures>& runs, double Figures::*figure) {
   printf("      %-40s", what);
   for (const Figures& run : runs) printf(" %6.1f", run.*figure);
   printf(" ms\n");
+}
+
+// One time of `f`, the median of `runs`, beside its limit; when over it, each run's below: a
+// steady excess and a median that scattered runs pushed past the limit read alike without them.
+void PrintTime(const char* what, const Figures& f, const std::vector<Figures>& runs, double Figures::*figure,
+               double limit) {
+  Print(what, f.*figure, "ms", limit);
+  if (f.*figure > limit) PrintRuns("over its limit, in each run", runs, figure);
+}
+
+void Print(const Figures& f, const std::vector<Figures>& runs) {
+  const double scale = f.count > 4000 ? double(f.count) / 4000 : 1;
+  printf("%d contacts in %d groups, the whole main window on a TLS link:\n", f.count, kGroups);
+  PrintTime("log-in, whole list shown with its counts", f, runs, &Figures::logInMs, kLogInLimitMs * scale);
+  printf("      the GUI thread's work, at the first pace %9.2f ms\n", f.logInWorkMs);
+  PrintTime("worst pause during the log-in", f, runs, &Figures::logInPauseMs, kPauseLimitMs);
+  PrintTime("one presence change, GUI time", f, runs, &Figures::changeMs, kChangeLimitMs * scale);
+  PrintTime("worst pause during a wave", f, runs, &Figures::wavePauseMs, kWavePauseLimitMs);
+  PrintTime("exact online count after the wave", f, runs, &Figures::waveLagMs, kCountLagLimitMs);
+  PrintTime("everyone gone: none online shown after", f, runs, &Figures::leaveLagMs, kCountLagLimitMs);
+  printf("      the GUI thread's work, at the first pace %9.2f ms\n", f.leaveWorkMs);
+  PrintTime("worst pause while everyone goes", f, runs, &Figures::leavePauseMs, kWavePauseLimitMs);
+  if (!f.exact) {
+    printf("    the counts never came right\n");
+    benchFigures::Over();
+  }
 }
 
 // A run's figures of one size as one line on the standard output, for the process that started
@@ -521,7 +530,7 @@
     }
     all.push_back(Median(runs));
     all.back().leaveWorkMs = benchFigures::Median(leaveWorks);
-    Print(all.back());
+    Print(all.back(), runs);
     PrintRuns("the best yardstick of each run", runs, &Figures::yardstickMs);
     PrintRuns("the log-in's work in each run", runs, &Figures::logInWorkMs);
     PrintRuns("everyone going's work, each run's median", runs, &Figures::leaveWorkMs);
